When a saved layout is restored onto a display of a different size, a window that filled the visible frame from edge to edge can come back with a strip of desktop showing beside the menu bar or the Dock. A window that spanned the full visible width or height of its saved display should span that of the new display too, so that maximized and side-by-side windows still look right.

When the sizes differ, translate scales a saved window's width, height and position by sx and sy. It then caps the size to the new display's visible frame and clamps the position into it. The menu bar and the Dock do not grow in proportion to the display, so the visible frame does not scale the way the whole frame does. A window that exactly filled the old visible frame therefore has no reason to fill the new one. The cap hides this when the scaled window is too long, but nothing lengthens one that is too short.

Take a saved display of 1440 by 900 at the origin with visible frame (0, 25, 1440, 875), and a connected display of 2880 by 1800 at the origin with visible frame (0, 25, 2880, 1775). A maximized window (0, 25, 1440, 875) now becomes (0, 50, 2880, 1750), because the 25 points of menu bar are doubled along with everything else. With the new rule it becomes (0, 25, 2880, 1775). A window on the left half, (0, 25, 720, 875), goes from (0, 50, 1440, 1750) to (0, 25, 1440, 1775): its height fills, while its width is still scaled.

SavedDisplay already carries visibleFrame, so the information needed is in the layout. I could scale everything from visible frame to visible frame instead, but that would shift every ordinary window, and the tests expect (100, 50, 600, 400) to land at exactly twice its offset and size. Recognizing only windows that reach both edges on an axis leaves the others alone. I judge each axis separately, because side-by-side windows fill only the height. Once the length equals the visible length, the existing clamp has a single position left to choose, the visible frame's near edge, so x and y need no special case.

An edge counts as reached within one point, which absorbs fractional frames. Touching one edge is not enough: a window at x 0.25 with width 100.25 is still scaled as before. A saved visible frame may be empty or damaged, so its length on that axis has to be positive and finite before anything can fill it; otherwise a very narrow window could match a zero-width frame. I restrict the rule to displays of different size, since on a display of the same size the window is meant to keep its own size. The caller in restorer.cpp passes the result to keepReachable, which probably leaves a frame inside the visible area as it is.

Tests should pin the maximized window and the left half with the values above, the mirrored case of a window filling only the width, and a window two points short of an edge that is still scaled. One more should give the saved display an empty visible frame and expect plain scaling, and another should check that a same-size display with a different visible frame gives the same result as today.

@@ -14,8 +14,24 @@
 constexpr double sameSizeTolerance = 0.001;
 // Distinct names shown in a list before it is cut short.
 constexpr std::size_t namesShown = 4;
+// How far, in points, a window's edge may lie from the visible frame's edge and still reach it.
+constexpr double edgeTolerance = 1;
 
 bool usableLength(double length) { return std::isfinite(length) && length > 0; }
+
+bool reaches(double edge, double visibleEdge) { return std::abs(edge - visibleEdge) <= edgeTolerance; }
+
+// Whether a window reaches both the left and the right edge of a visible frame.
+bool fillsWidth(const Rect& window, const Rect& visible) {
+    return usableLength(visible.width()) && reaches(window.minX(), visible.minX()) &&
+           reaches(window.maxX(), visible.maxX());
+}
+
+// Whether a window reaches both the top and the bottom edge of a visible frame.
+bool fillsHeight(const Rect& window, const Rect& visible) {
+    return usableLength(visible.height()) && reaches(window.minY(), visible.minY()) &&
+           reaches(window.maxY(), visible.maxY());
+}
 
 // min(max(value, lower), upper): the upper bound wins when the window does not fit.
 double clampUpperWins(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
@@ -39,9 +55,16 @@
     double x = to.minX() + sx * (r.minX() - from.minX());
     double y = to.minY() + sy * (r.minY() - from.minY());
 
+    // The menu bar and the Dock do not scale with the display, so a window that filled the saved
+    // visible frame along an axis takes the whole length of the new one instead of a scaled length.
+    // The clamp below then puts it at the visible frame's edge.
+    const Rect savedVisible = saved.visibleFrame.standardized();
+    const bool fullWidth = !sameSize && fillsWidth(r, savedVisible);
+    const bool fullHeight = !sameSize && fillsHeight(r, savedVisible);
+
     const Rect visible = display.visibleFrame.standardized();
-    width = std::min(width, visible.width());
-    height = std::min(height, visible.height());
+    width = fullWidth ? visible.width() : std::min(width, visible.width());
+    height = fullHeight ? visible.height() : std::min(height, visible.height());
     if (!sameSize) {
         x = clampUpperWins(x, visible.minX(), visible.maxX() - width);
         y = clampUpperWins(y, visible.minY(), visible.maxY() - height);
